The file writer's tests cover writes that are committed, writes that are refused and a writer that is killed halfway. They do not cover a running program that opens a writer, writes some bytes and then gives up, either by calling discard() or by letting the writer go out of scope. That is what happens when a save fails partway, and a mistake there could damage the user's picture or leave litter beside it. Please cover both ways of giving up for a new file, an existing file, a linked file and a dangling link.

AtomicFileWriter promises that the target is either the complete new content or untouched. A write can end without commit() in two ways while the program keeps running: the caller calls discard(), or the writer is destroyed first. The fixture's write helper always finishes with w.commit() once the open succeeds, so a test that goes through it exercises neither way. The killed-writer test is close, but its own comment says that SIGKILL runs no destructor, so it says nothing about the cleanup code.

That gap matters because cleanup depends on how the bytes are stored. With an anonymous file, closing it is enough for the data to vanish. Where the file system has no anonymous files, the header says the bytes go to a temporary name, and something has to remove that name. If discard() or the destructor forgot to do so, each failed save would leave a stray file next to the picture. A destructor that committed by mistake would be worse, because it would put half a picture over the old one.

I want one helper beside write that does the same opening steps but stops short of commit(). It takes the path, the text and the way of giving up, and it returns the status of open(), so a refused open is reported by the caller's assertion. The way of giving up is a small scoped enum with the values Discard and Destructor. A bool would be shorter, but a call ending in true would not tell the reader which path is meant.

The helper flushes the stream before it gives up. Without the flush, a short text could still sit in the stdio buffer at that moment, and the test would say less about data that has already reached the temporary file. In the Discard case the helper also checks that file() is null afterwards, because the header documents that. In the Destructor case the writer simply leaves scope when the helper returns, so by the time the test looks at the folder, the destructor has run in both cases.

The main test starts with a target that does not exist. After abandon(target, "dropped", how), names() must be empty for either way of giving up. This is the strictest form of the check, since any leftover shows up, whether it is the target itself or a temporary name. Unlike the killed-writer case, it needs no exception for file systems without anonymous files: the writer gets the chance to clean up here, so a named temporary file has to be gone as well.

Then the target exists with the content "old". Today write(target, "new") turns that content into "new", and the helper offers no way to ask what happens if the write stops before commit(). With abandon(target, "dropped", GiveUp::Discard), the content must still read "old" and names() must hold just "picture.bmp". The same must be true for GiveUp::Destructor. I also compare st_ino before and after, because equal content alone would not notice the old file being replaced by a copy of itself.

The main test ends with an ordinary write of "new" to the same target. It must succeed, read back as "new" and leave one name in the folder. This pins down that abandoned writes do not get in the way of the next one, for example through a leftover temporary name that collides with it.

Links need their own checks because the temporary file belongs in the folder of the final file and not in the folder of the link. In the links test, target leads through middle.bmp to photo.bmp in the real folder, and the first thing done with that chain is a committed write. Just before it, I give up a write of "dropped" in both ways. Afterwards target must still be a symbolic link, the real file must still read "old", and the real folder must hold exactly one entry. Listing the fixture's top folder would miss a leftover there, so I count the entries of real directly.

The dangling link is the last case. dangling.bmp names real/fresh.bmp, which does not exist yet, and a committed write creates it with the content "fresh". Giving up first must leave the link in place and must not create fresh.bmp. I check this before the committed write, because afterwards the file exists and the question can no longer be asked.

All of these expectations come from the header: discard() drops what was written and the target stays as it was. The destructor carries no such sentence, but the killed-writer comment treats it as the place where cleanup happens, so it probably does the same work as discard(). No production code has to change, and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention writes given up before commit too.

@@ -1,5 +1,5 @@
-// The file writer against files it must not replace, links it must write through, and a writer
-// killed halfway; MemAvailable.
+// The file writer against files it must not replace, links it must write through, writes given up
+// before commit, and a writer killed halfway; MemAvailable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,22 @@
         if (Status opened = w.open(); !opened) return opened;
         std::fputs(text.c_str(), w.file());
         return w.commit();
+    }
+    // The two ways to give up a write: calling discard(), or letting the writer go uncommitted.
+    enum class GiveUp { Discard, Destructor };
+    // Runs a write that is not committed: open, text, give up; returns the status of open.
+    static Status abandon(const std::string& path, const std::string& text, GiveUp how) {
+        AtomicFileWriter w(path);
+        const Status opened = w.open();
+        if (!opened) return opened;
+        std::fputs(text.c_str(), w.file());
+        // Flushed, so that the bytes are in the temporary file when the write is given up.
+        std::fflush(w.file());
+        if (how == GiveUp::Discard) {
+            w.discard();
+            EXPECT_EQ(w.file(), nullptr);
+        }
+        return opened;
     }
 
     std::string target;
@@ -106,6 +122,14 @@
     // resolves against the folder it sits in.
     fs::create_symlink("middle.bmp", target);
 
+    // Giving up a write leaves the links and the file they lead to alone.
+    for (const GiveUp how : {GiveUp::Discard, GiveUp::Destructor}) {
+        ASSERT_TRUE(abandon(target, "dropped", how));
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(testsupport::readText(real), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+    }
+
     ASSERT_TRUE(write(target, "new"));
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_TRUE(fs::is_symlink(dir_ / "middle.bmp"));
@@ -121,6 +145,12 @@
 
     // A link to a file that is not there yet makes that file.
     fs::create_symlink("real/fresh.bmp", dir_ / "dangling.bmp");
+    // A write that is given up leaves the link dangling.
+    for (const GiveUp how : {GiveUp::Discard, GiveUp::Destructor}) {
+        ASSERT_TRUE(abandon((dir_ / "dangling.bmp").string(), "dropped", how));
+        EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.bmp"));
+        EXPECT_FALSE(fs::exists(dir_ / "real" / "fresh.bmp"));
+    }
     // A dangling link makes the writer create the file it names.
     ASSERT_TRUE(write((dir_ / "dangling.bmp").string(), "fresh"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.bmp"));
@@ -165,6 +195,32 @@
     // A new file gets its name only when complete, too.
     ASSERT_TRUE(write((dir_ / "second.bmp").string(), "2"));
     EXPECT_EQ(names(), (std::set<std::string>{"picture.bmp", "second.bmp"}));
+}
+
+// A write given up before commit, by discard() or by the destructor, leaves the folder as it was.
+TEST_F(FileWriter, AnAbandonedWriteLeavesTheFolderAsItWas) {
+    // A file that is not there yet does not get its name.
+    for (const GiveUp how : {GiveUp::Discard, GiveUp::Destructor}) {
+        ASSERT_TRUE(abandon(target, "dropped", how));
+        EXPECT_TRUE(names().empty());
+    }
+
+    { std::ofstream(target) << "old"; }
+    struct stat before;
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    for (const GiveUp how : {GiveUp::Discard, GiveUp::Destructor}) {
+        ASSERT_TRUE(abandon(target, "dropped", how));
+        EXPECT_EQ(names(), std::set<std::string>{"picture.bmp"});
+        EXPECT_EQ(testsupport::readText(target), "old");
+        // The same inode: the old file was not replaced by a copy of itself.
+        struct stat after;
+        ASSERT_EQ(stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    // The abandoned writes do not get in the way of the next one.
+    ASSERT_TRUE(write(target, "new"));
+    EXPECT_EQ(testsupport::readText(target), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"picture.bmp"});
 }
 
 // A writer killed halfway (SIGKILL: no destructor runs) leaves the old file and nothing else.
